The picture surface is meant to repaint at most about once per display frame while a run changes it hundreds of times a second. Today it spaces its repaints by a fixed time that suits a 60 Hz screen. On a slower screen, such as one at 30 or 50 Hz, it repaints more often than the screen can show, and each extra repaint still goes through the display server. Repaints should follow the refresh rate of a slower screen. Screens at 60 Hz or faster should keep today's pace, as should a screen whose reported rate is implausibly low.

imageChanged collects each changed area in pending_ and then decides whether to refresh now or later. The decision compares the time since the last refresh with kFrameMs, which is 16 milliseconds. If that much time has passed it refreshes at once, and otherwise it starts the single-shot timer for the remainder. The number is a constant, so the screen the view is on plays no part in it. The header promises at most one update per display frame, and that promise only holds when a frame lasts about 16 milliseconds or less.

On a 30 Hz screen a frame lasts a little over 33 milliseconds. The program hands every changed area of the picture to imageChanged, and the header speaks of hundreds of changes a second. With such a steady stream the present code repaints about every 16 milliseconds, so roughly every second repaint is replaced before the screen shows it. The work is wasted exactly while the run needs the processor, and it is worse on a remote display, where each repaint has to travel.

The pace should therefore come from the screen, through QScreen::refreshRate. I put the calculation in a small file-local function, refreshInterval, which takes the screen and returns milliseconds. The alternative is to change kFrameMs itself, but it is a public constant that other code may use, and no single value fits both a 30 Hz and a 60 Hz screen. It stays as the lower limit: the interval is the larger of kFrameMs and the frame length. A 144 Hz screen gives 6 milliseconds by division and still gets 16, because drawing faster than today would add load that nobody has asked for.

I round the frame length down to whole milliseconds. At 60 Hz the division gives 16.67, and rounding up would make the interval 17, which would alter the pace on the most common screen. Rounding down keeps it at 16. The price is that at 30 Hz the interval is 33 rather than 33.33, so now and then two repaints may still fall into one frame. That is why the aim is about one repaint per frame and not an exact lock to the display.

Take a change that arrives 10 milliseconds after the last refresh. On a 50 Hz screen the present lines start the timer for 6 milliseconds, while the new ones compute an interval of 20 and start it for 10. If the change arrives 18 milliseconds after the last refresh, the present lines refresh at once, and the new ones wait the 2 milliseconds that are left of the frame. On a 60 Hz screen both versions wait 6 milliseconds in the first case and refresh at once in the second.

The reported rate cannot be trusted blindly. A virtual or remote screen may report zero or some token value such as 1 Hz, and taking 1 Hz literally would hold the picture back for a whole second. Rates below 20 Hz therefore fall back to kFrameMs, as does a missing screen. Real displays at 24 Hz stay above that limit and get 41 milliseconds. I ask for the screen on every change instead of storing the interval, because the window can land on another screen or the screen can switch modes, and the lookup is cheap next to a repaint.

The timer needs attention too. Its timeout goes straight to refresh, without passing the comparison in imageChanged, so a timer that fires early means an early repaint. A QTimer is coarse by default and may be off by about 5 percent, which matters more once the waits grow to 33 or 41 milliseconds. Setting it to Qt::PreciseTimer keeps the wait close to what was computed.

A test should pin down that the first change is painted without delay, that a burst within one interval leads to one delayed repaint covering all of its areas, and that the pace on a 60 Hz test screen is still 16 milliseconds. The slower rates are harder to cover, since they need a platform screen that reports such a rate, so they probably have to be checked by hand on a display set to 30 or 50 Hz.

@@ -2,6 +2,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "core/view.h"
@@ -10,22 +12,48 @@
 
 namespace ui {
 
+namespace {
+
+// The lowest refresh rate, in hertz, that is believed. Virtual and remote
+// screens may report 0 or 1 when they have no rate of their own.
+constexpr qreal kSlowestScreenHz = 20.0;
+
+// The least time between two refreshes on `screen`, in milliseconds: one
+// frame of a slow screen, and kFrameMs on a fast one or one whose rate is
+// not known.
+int refreshInterval(const QScreen* screen) {
+    const qreal hz = screen != nullptr ? screen->refreshRate() : 0.0;
+    if (hz < kSlowestScreenHz) {
+        return ImgView::kFrameMs;
+    }
+    // Rounded down, so that 60 Hz gives kFrameMs and not one more.
+    const int frameMs = static_cast<int>(1000.0 / hz);
+    return std::max(ImgView::kFrameMs, frameMs);
+}
+
+}  // namespace
+
 ImgView::ImgView(QWidget* parent) : QWidget(parent) {
     setFixedSize(core::kPicSide, core::kSurfaceHeight);
     setMouseTracking(true);
     setCursor(ringPointer());
     setAttribute(Qt::WA_OpaquePaintEvent);
     refreshTimer_.setSingleShot(true);
+    // A coarse timer may fire early, before the screen's frame is over.
+    refreshTimer_.setTimerType(Qt::PreciseTimer);
     connect(&refreshTimer_, &QTimer::timeout, this, &ImgView::refresh);
 }
 
 void ImgView::imageChanged(const QRect& area) {
     pending_ += area;
-    const qint64 sinceRefresh = lastRefresh_.isValid() ? lastRefresh_.elapsed() : kFrameMs;
-    if (sinceRefresh >= kFrameMs) {
+    // Asked for at each change: the window may be on another screen by now,
+    // or the screen in another mode.
+    const qint64 interval = refreshInterval(screen());
+    const qint64 sinceRefresh = lastRefresh_.isValid() ? lastRefresh_.elapsed() : interval;
+    if (sinceRefresh >= interval) {
         refresh();
     } else if (!refreshTimer_.isActive()) {
-        refreshTimer_.start(static_cast<int>(kFrameMs - sinceRefresh));
+        refreshTimer_.start(static_cast<int>(interval - sinceRefresh));
     }
 }
 
